The traveller tests leave gaps around how a fare is settled. Each traveller they build directly gets the same fixed deadline, so they cannot show two passengers on one ship paying by different deadlines. The fare table has no case for a delay of one tick or for a delay in the third day. The test for a waiting traveller stops while he is still waiting, so his leaving and paying go unchecked. It is also untested that a traveller on another ship leaves this ship's mark alone. Please cover these cases without weakening any existing check.

The cause of the first gap is the Traveller helper. It takes a ship, a due tick and an optional fare of 500, but it always writes kDeadline into the record at offset 16. Its comment says that this field decides the fare, so the most important input of the payment is the one a test cannot choose. A test can only vary lateness by moving the due tick, and that makes two passengers with different deadlines on one ship awkward to express.

I give the helper a fourth parameter for the deadline, with kDeadline as its default. Calls that pass two or three arguments therefore still build the same record. A test could instead overwrite offset 16 with SetU32 after calling the helper, but that would scatter a byte offset which the helper exists to hide. The parameter also fits the data: in the program, TownTavern stores travellerFare and travellerDeadline side by side, so both values belong to a single traveller.

With that option, one ship can carry a late and a punctual passenger. The late one runs at kNow with a fare of 500 and a deadline of kNow - 300, which puts him in the second day of delay, so he pays 300. The other runs at kNow + 10 with a fare of 700 and that same tick as his deadline, so he pays all 700. Under the present helper both records would hold kNow + 1000 and neither passenger would be late. I check the money after each run, so a mistake in one payment cannot hide behind the other. Running them 10 ticks apart also means that the test does not depend on how records due at the same tick are ordered.

The fare table now lists delays of 0, 255, 300, 1023 and 1024 ticks, which pay 500, 400, 300, 100 and 0. The step that pays two fifths is missing, so an error confined to the third day would pass. A delay of 600 ticks lies in that day, because a day is 256 ticks, and it should pay 500 * 2 / 5, which is 200. I also add a delay of one tick, which should already pay 400. The existing 255 case does not establish that the reduction starts with the first late tick. Both new rows expect outcome 1, like the other partly paid ones, and they keep the table in ascending order, so the dispatch tick still only moves forward.

The waiting test ends when the record has been moved four ticks on because the ship is still entering the harbour. That proves the retry is scheduled, but not that it leads anywhere. I continue from there by setting m_state and m_stateTimer to 0, so that the ship lies idle, and then I dispatch at kNow + kTicksPerDay + 4. That tick is 260 after kNow, while the deadline is 1000 after it, so the record should end and the full 500 should be paid.

I compare the money with its value just before that last run instead of setting it to zero, because only the change matters there. I also check that m_travellerFlag is 0, since the traveller has left and no other record exists for the ship.

The last gap concerns that flag. The handler probably searches the queue for other traveller records and compares their ship. If the comparison were dropped, a passenger on any ship would keep the mark set, and a test with a single ship could not notice. I therefore create two ships at the destination and queue a later traveller on the second. I set the first ship's mark to 1 before its own traveller leaves, so the expected 0 shows that the mark is really cleared and was not simply never set.

The expected values follow from the rules that the tests already state, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running them. I do not pin how a fare that is not divisible by five is rounded, because the amounts used here all divide evenly and give no evidence for either direction.

@@ -288,15 +288,17 @@
         return i;
     }
     // Due tick and deadline are separate: the first says when the record runs, the second, in
-    // bytes 16 to 19, decides the fare. The 77 in byte 10 only has to come back in the letter.
-    static uint16_t Traveller(uint16_t ship, uint32_t due, uint16_t fare = 500) {
+    // bytes 16 to 19, decides the fare. A test may give a traveller a deadline of his own. The 77
+    // in byte 10 only has to come back in the letter.
+    static uint16_t Traveller(uint16_t ship, uint32_t due, uint16_t fare = 500,
+                              uint32_t deadline = kDeadline) {
         const uint16_t index = Add(due, EREIGNIS_REISENDER);
         EventRecord& r = Record(index);
         r.SetU16(8, ship);
         r.SetU8(10, 77);
         r.SetU8(11, kDestination);
         r.SetU16(12, fare);
-        r.SetU32(16, kDeadline);
+        r.SetU32(16, deadline);
         return index;
     }
 };
@@ -311,7 +313,10 @@
         int32_t paid;
     };
     const Case cases[] = {
-        {0, 0, 500}, {255, 1, 400}, {300, 1, 500 * 3 / 5}, {1023, 1, 500 / 5}, {1024, 2, 0}};
+        // A single tick past the deadline already costs the first fifth; 600 ticks lie in the
+        // third day.
+        {0, 0, 500},           {1, 1, 500 * 4 / 5}, {255, 1, 400}, {300, 1, 500 * 3 / 5},
+        {600, 1, 500 * 2 / 5}, {1023, 1, 500 / 5},  {1024, 2, 0}};
     const uint16_t ship = ShipIn(kDestination);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.late);
@@ -344,6 +349,32 @@
     EXPECT_EQ(g_Fleet.m_ships[ship].m_travellerFlag, 0);
 }
 
+// Two travellers on one ship have a fare and a deadline each. The first is 300 ticks late and pays
+// three fifths of his 500; the second leaves exactly on his deadline and pays his 700 in full.
+TEST_F(TravellerTest, TwoTravellersOnOneShipPayByTheirOwnDeadlines) {
+    const uint16_t ship = ShipIn(kDestination);
+    const uint16_t late = Traveller(ship, kNow, 500, kNow - 300);
+    const uint16_t punctual = Traveller(ship, kNow + 10, 700, kNow + 10);
+    CTrader& owner = *g_World.GetTrader(kPlayer);
+    owner.m_money = 0;
+    EXPECT_FALSE(RunsAt(late, kNow));
+    EXPECT_EQ(owner.m_money, 300);
+    EXPECT_FALSE(RunsAt(punctual, kNow + 10));
+    EXPECT_EQ(owner.m_money, 300 + 700);
+}
+
+// Only records for the same ship keep its mark; a traveller still on board another ship does not.
+TEST_F(TravellerTest, ATravellerOnAnotherShipDoesNotKeepTheMark) {
+    const uint16_t ship = ShipIn(kDestination);
+    const uint16_t other = ShipIn(kDestination);
+    const uint16_t index = Traveller(ship, kNow);
+    Traveller(other, kNow + 10);
+    // Set beforehand, so that the 0 below shows the mark being cleared.
+    g_Fleet.m_ships[ship].m_travellerFlag = 1;
+    EXPECT_FALSE(RunsAt(index, kNow));
+    EXPECT_EQ(g_Fleet.m_ships[ship].m_travellerFlag, 0);
+}
+
 TEST_F(TravellerTest, ATravellerWaitsUntilTheShipLiesAtItsDestination) {
     const uint16_t ship = ShipIn(2);
     const uint16_t index = Traveller(ship, kNow);
@@ -356,6 +387,14 @@
     // The town is now right but the ship is still entering, so the record retries after four ticks
     // instead of a whole day.
     EXPECT_EQ(Record(index).m_due, kNow + kTicksPerDay + 4);
+    // Once the ship lies idle the retry lets him leave. The deadline has not passed yet, so the
+    // waiting costs nothing of the agreed 500.
+    g_Fleet.m_ships[ship].m_state = 0;
+    g_Fleet.m_ships[ship].m_stateTimer = 0;
+    const int32_t money = g_World.GetTrader(kPlayer)->m_money;
+    EXPECT_FALSE(RunsAt(index, kNow + kTicksPerDay + 4));
+    EXPECT_EQ(g_World.GetTrader(kPlayer)->m_money, money + 500);
+    EXPECT_EQ(g_Fleet.m_ships[ship].m_travellerFlag, 0);
 }
 
 // A traveller taken from the tavern by command is paid by the deadline the tavern offered.
